The screen tests can check the wrong image or give a name that does not lead back to it. When an image cannot be written or loaded, the test carries on with the parameter set left from before and blames the new image. The random images of the preview test carry a number that is not their seed. The hand-picked images start from the live parameter set, so they may depend on what ran earlier. A test should stop when its image does not load, seeded random images should be named by their seed, and building images should neither read nor change the live set.

These tests are only useful if a failure leads back to the parameter image that caused it. I see three places where that link can break: the step that loads an image, the names in the preview test, and the set the hand-picked images are built from. They are small separately, but they share one consequence, which is that a message can point at an image that is innocent or cannot be rebuilt.

The most serious one is PutImage. It is a void member function with two ASSERT_TRUE calls, one around WriteParamImage and one around LoadParams. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves PutImage and the calling test goes straight on to its next statement. None of the five callers looks at the outcome.

What follows is misleading. LoadParams is declared to change nothing on failure, and a failed write never reaches it, so gParams still holds whatever was there before. Suppose the first image has been loaded and drawn, and the second cannot be written. The start-screen test then computes its VoiceGrid from the first image's set, as the screen left it, and later failures carry the second image's name. The first message about the write is correct, but everything after it describes the wrong data.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest offers for this situation. That fixes today's callers, but the next test that calls PutImage plainly would bring the problem back without any warning. I prefer to have PutImage return a testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around it, adds the image name, and the compiler can warn when somebody forgets.

Returning a result has a second advantage: the refusal itself becomes testable. With assertions inside PutImage, any test that provoked a failed write would fail by definition. With a returned value, a test can use EXPECT_FALSE. The failure text also says whether writing or loading went wrong and gives the path.

I considered skipping to the next image instead of ending the test. A scratch file that cannot be written probably means a full or broken temporary directory, so every later image would fail in the same way. Stopping at the first one is shorter to read. It also avoids a trap in the voice editor test, where a skipped pass would have to keep the counter n in step, since n picks the RealDraw and RealTimeOff settings.

The second problem is the naming in the preview test. Its loop runs n from 0 in steps of 3, names the image "random " followed by n, and builds it with RandomImage(n + 1u). For n equal to 3 the name is "random 3" while the seed is 4, so anyone who rebuilds the image from the message gets a different one. The comment above the loop also speaks of a third of the random ones, yet AllImages uses the seeds 7919 * n + 11, so the first is 11 and the second 7930. The preview seeds 1, 4, 7 and so on are not among them.

One way out is to let the previews really take every third image of AllImages. That would drop the images they render now and put others in their place, and I do not want to lose cases while repairing names. I keep the seeds and correct the name and the comment. A small helper, RandomNamed, makes both the name and the image from one seed, and both lists go through it. For n equal to 3 the preview image is now called "random seed 4", and the names in AllImages keep their present form.

The third problem is LoudDefaults. It calls ClearAllParams, copies gParams and sets the amplitudes. The header says that ClearParams keeps the bytes that have no default, among them the unused points of the curves, and ClearAllParams probably goes through it. If so, an image such as "PointCount 255 loop 255", which makes more points count than the defaults use, takes those points from whatever set was in memory. The same image could then differ between a test run alone and one run after others.

DefaultParams is declared to return the defaults with every other byte zero, and that is exactly the base these images want. Starting from it also means that building a list no longer overwrites gParams. ClearAllParams has companion effects on the voice grid and some settings, but the fixture's SetUp already runs it before each test, so LoudDefaults does not need to repeat it.

Three tests should pin this down. The first loads an image with HarmonicCount 16, puts a non-empty directory where the image file belongs, and offers an image with HarmonicCount 48. PutImage must refuse it and gParams must be byte for byte what it was. Once the directory is gone, the same image must load and the stored count must read 48. I make the directory non-empty so that neither a rename over it nor a plain removal of the target can succeed by accident.

The second test builds each list, fills gParams with 0xA5, and builds the list again. The names and bytes must agree, gParams must still hold the pattern, and no name may occur twice within a list. It puts DefaultParams back into gParams at the end, because a clear in a later SetUp might not reach every byte of the pattern. The third test takes each name that begins with "random seed ", reads the number, and compares RandomImage of that number with the image in the list. It also requires at least one such image in each list, so it cannot pass by finding nothing.

To let these tests look at the preview images, their list moves out of the preview test into a function, PreviewImages, next to AllImages. The order stays the same, with the hand-picked images first and the random ones after them. The new tests need the standard headers for filesystem and set, and I include both directly instead of relying on another header to bring them in.

What I deliberately leave alone is the screens' own behaviour and the checks made on it. The scripts, the expected codes and the preview comparisons do not change, and when every image loads, each test goes through the same sequence as before. The one remaining assumption is that WriteParamImage reports a blocked target by returning false and does not throw. Its bool result suggests so, and the first new test will show it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,10 @@
 }
 
 // The defaults with every voice sounding at full amplitude, the base of the
-// hand-picked images.
+// hand-picked images. Built from the default set itself and not from gParams,
+// where a clear may leave bytes of an earlier image in the unused points.
 InstrumentParams LoudDefaults() {
-    ClearAllParams();
-    InstrumentParams p = gParams;
+    InstrumentParams p = DefaultParams();
     std::memset(p.Harmonics, 255, sizeof p.Harmonics);
     std::memset(p.ModHarmonics, 255, sizeof p.ModHarmonics);
     SetSignature(p);
@@ -177,12 +179,25 @@
     };
 }
 
+// The random image of a seed, under a name that tells how to build it again.
+NamedImage RandomNamed(std::uint32_t seed) {
+    return {"random seed " + std::to_string(seed), RandomImage(seed)};
+}
+
+// The images of the preview test. Each preview writes and syncs its sample
+// file: the hand-picked images and a few random ones, with seeds of their own,
+// keep the test quick.
+std::vector<NamedImage> PreviewImages() {
+    std::vector<NamedImage> images = ExtremeImages();
+    for (int n = 0; n < kRandomImages; n += 3) images.push_back(RandomNamed(n + 1u));
+    return images;
+}
+
 // Every image the tests put through the screens, random ones first.
 std::vector<NamedImage> AllImages() {
     std::vector<NamedImage> all;
     for (int n = 0; n < kRandomImages; ++n) {
-        const auto seed = static_cast<std::uint32_t>(7919 * n + 11);
-        all.push_back({"random seed " + std::to_string(seed), RandomImage(seed)});
+        all.push_back(RandomNamed(static_cast<std::uint32_t>(7919 * n + 11)));
     }
     for (NamedImage& e : ExtremeImages()) all.push_back(std::move(e));
     return all;
@@ -355,10 +370,14 @@
 
 class RandomParamsScreens : public VoiceEditorTest {
 protected:
-    // Puts the image into the parameter set the way a file of it loads.
-    void PutImage(const InstrumentParams& image) {
-        ASSERT_TRUE(WriteParamImage(image, ImagePath()));
-        ASSERT_TRUE(LoadParams(ImagePath()));
+    // Puts the image into the parameter set the way a file of it loads. On a
+    // failure the set still holds what it held before, so the caller has to
+    // stop: ASSERT_TRUE(PutImage(image)) << name.
+    [[nodiscard]] ::testing::AssertionResult PutImage(const InstrumentParams& image) {
+        const std::string path = ImagePath();
+        if (!WriteParamImage(image, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!LoadParams(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string ImagePath() const { return dir_.Path("image.kvx"); }
 
@@ -368,9 +387,66 @@
 
 }  // namespace
 
+// An image that does not reach the parameter set is refused, so that a test
+// never goes on with the set before it under the new image's name.
+TEST_F(RandomParamsScreens, AnImageThatCannotBeWrittenIsRefusedAndLeavesTheSet) {
+    InstrumentParams first = RandomImage(1);
+    first.HarmonicCount = 16;
+    InstrumentParams next = RandomImage(2);
+    next.HarmonicCount = 48;
+    ASSERT_TRUE(PutImage(first));
+    const InstrumentParams held = gParams;
+    // A directory with something in it stands where the file goes.
+    std::filesystem::remove(ImagePath());
+    std::filesystem::create_directories(ImagePath() + "/blocked");
+    EXPECT_FALSE(PutImage(next));
+    EXPECT_EQ(std::memcmp(&gParams, &held, sizeof gParams), 0) << "the set before stays";
+    std::filesystem::remove_all(ImagePath());
+    ASSERT_TRUE(PutImage(next));
+    EXPECT_EQ(gParams.HarmonicCount, 48);
+}
+
+// The images are the same whatever the parameter set holds, building them
+// leaves the set alone, and no two images of a list share a name.
+TEST_F(RandomParamsScreens, ImagesHaveTheirOwnNamesAndIgnoreTheSetInUse) {
+    for (const auto& build : {&AllImages, &PreviewImages}) {
+        const std::vector<NamedImage> images = build();
+        std::memset(&gParams, 0xA5, sizeof gParams);
+        const InstrumentParams scribbled = gParams;
+        const std::vector<NamedImage> again = build();
+        EXPECT_EQ(std::memcmp(&gParams, &scribbled, sizeof gParams), 0) << "building the images wrote the set";
+        ASSERT_EQ(images.size(), again.size());
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string& name = images[i].name;
+            EXPECT_TRUE(names.insert(name).second) << name << ": the name of two images";
+            EXPECT_EQ(name, again[i].name);
+            EXPECT_EQ(std::memcmp(&images[i].image, &again[i].image, sizeof gParams), 0)
+                << name << ": depends on the set in use";
+        }
+    }
+    gParams = DefaultParams();  // no scribbled byte is left for a later test
+}
+
+// The seed in a random image's name is the one that builds it.
+TEST_F(RandomParamsScreens, ARandomImageIsBuiltAgainFromTheSeedInItsName) {
+    const std::string prefix = "random seed ";
+    for (const auto& build : {&AllImages, &PreviewImages}) {
+        int seeded = 0;
+        for (const NamedImage& n : build()) {
+            if (!n.name.starts_with(prefix)) continue;
+            const auto seed = static_cast<std::uint32_t>(std::stoul(n.name.substr(prefix.size())));
+            const InstrumentParams again = RandomImage(seed);
+            EXPECT_EQ(std::memcmp(&again, &n.image, sizeof again), 0) << n.name;
+            ++seeded;
+        }
+        EXPECT_GT(seeded, 0);
+    }
+}
+
 TEST_F(RandomParamsScreens, StartScreenDrawsMarksAndOpensAVoiceOfEveryImage) {
     for (const NamedImage& n : AllImages()) {
-        PutImage(n.image);
+        ASSERT_TRUE(PutImage(n.image)) << n.name;
         const VoiceGrid g = GridForVoiceCount(VoiceLimit(gParams));
         const int last = g.Cells() - 1;
         Script s;
@@ -397,7 +473,7 @@
     const Script script = EditorScript();
     int n = 0;
     for (const NamedImage& image : AllImages()) {
-        PutImage(image.image);
+        ASSERT_TRUE(PutImage(image.image)) << image.name;
         gSettings.RealDraw = static_cast<std::uint8_t>(n & 1);
         gSettings.RealTimeOff = static_cast<std::uint8_t>((n >> 1) & 1);
         const int count = VoiceLimit(gParams);
@@ -430,7 +506,7 @@
         {"resonance", [](InstrumentParams& p) { return ResonanceEnvelope(p); }, &kResonanceEnvelopeLayout},
     };
     for (const NamedImage& n : AllImages()) {
-        PutImage(n.image);
+        ASSERT_TRUE(PutImage(n.image)) << n.name;
         for (const Curve& c : curves) {
             const std::string where = n.name + ", " + c.name;
             const InstrumentParams before = gParams;
@@ -443,7 +519,7 @@
 
 TEST_F(RandomParamsScreens, LoadAndSaveDialogsTakeEveryImage) {
     for (const NamedImage& n : AllImages()) {
-        PutImage(n.image);
+        ASSERT_TRUE(PutImage(n.image)) << n.name;
         const InstrumentParams loaded = gParams;
         ClearAllParams();
         const std::string typed = ImagePath().substr(0, ImagePath().size() - 4);
@@ -472,12 +548,8 @@
         bool CancelRequested() override { return blocks >= 8; }
     };
     const auto escAtOnce = [] { return true; };  // stop playing at once
-    // Each preview writes and syncs its sample file: the hand-picked images and a
-    // third of the random ones keep the test quick.
-    std::vector<NamedImage> images = ExtremeImages();
-    for (int n = 0; n < kRandomImages; n += 3) images.push_back({"random " + std::to_string(n), RandomImage(n + 1u)});
-    for (const NamedImage& n : images) {
-        PutImage(n.image);
+    for (const NamedImage& n : PreviewImages()) {
+        ASSERT_TRUE(PutImage(n.image)) << n.name;
         ScriptedDisplay virtualClock(Script(), 1000000);
         const int voice = VoiceLimit(gParams);
         const InstrumentParams loaded = gParams;
